The tests for menus opened from the keyboard cover only the easy positions. The context menu is checked to stay on the screen near the right edge alone, not near the bottom edge or in the bottom right corner, and nothing there checks which entry is highlighted. Closing the menu bar with F10 is tried with its first menu open or with only the bar lit, but not from inside a submenu. Please cover these cases, so that a keyboard or screen reader user is not left with a menu cut off or still open.

Two keyboard behaviours matter here: where the context menu lands when it is opened by a key, and what F10 does while the menu bar is in use. `contextMenuFromTheKeyboard` has one check for a tight position, and `f10ClosesTheOpenMenuBar` has two rows of data. Both leave out the positions where such code most easily goes wrong.

The screen check calls `popupFromKeyboard` with `area.right() - 5` and `area.top() + 10`, then requires `area` to contain the menu's geometry. Only the horizontal correction is exercised, because the point is ten pixels below the top and the menu has the height of the screen to hang into. A mistake in the vertical correction would pass unnoticed.

The contract is wider than that. `popupFromKeyboard` is declared to open the menu at the global point, inside its screen, with the first entry highlighted. That covers any edge, and it covers the highlight wherever the menu ends up. The present edge check never looks at `activeAction()`.

Take a screen whose available area is 800 by 800 starting at the origin, so `right()` and `bottom()` are both 799. The present lines try the point (794, 10) and nothing else. With data rows, the right edge gives that same point, the bottom edge gives (10, 794) and the corner gives (794, 794). For a menu 200 wide and 100 high, the second point would put its last row at 893 if it were not moved, so the vertical correction has to work.

I could add two more blocks beside the existing one, but each would repeat the same open, wait, check and close sequence, and a failure in one would hide the others. A data-driven test with `atRight` and `atBottom` names the failing position in its output. The existing right edge check moves there as the first row, with the same point and the same containment check, so nothing is lost. The right click part that follows it uses only `menu` and `Form1`, so it can do without `area`.

Each row should also prove that it is a real edge case. Before requiring the actual geometry to fit, I check that a rectangle of the menu's size with its corner at the requested point would not fit in `area`. Otherwise a change to the offsets could turn a row into an ordinary placement that passes for the wrong reason. The highlight check then compares the active action with the first action, as that is what a screen reader announces. The new test only needs `Form1` exposed, since it calls the menu directly and sends no key to the window.

For F10, the rows are `menu open` and `bar only`, told apart by `escapeFirst`. With false, the sequence goes on with the first menu open; with true, Escape closes that menu and leaves the bar's action active. Neither has two menus open at once. Yet `TSubmenu` promises that F10 closes the bar it was opened from and every menu with it, and a menu one level down has a longer way back to the bar than the first one has.

So I add a second column, `submenuFirst`, and a third row. The two old rows carry false there and follow the same path as before. In the new row, the test takes the open menu, presses Down until the highlighted entry has a menu of its own, and presses Right. The number of presses is bounded by the number of actions, so a menu without such an entry fails the check that follows rather than looping. The first menu probably always has one, since it leads on to the chapters.

I use keys rather than `setActiveAction`, because the keys are the user's route and calling the menu directly could open the submenu by another path. Once Right is pressed, the test waits until the active popup is exactly that submenu, and checks that the first menu is still visible. Without these two checks the row could quietly repeat `menu open`. The closing F10 probably goes to whichever popup is active, which is then the inner one, and the checks at the end of the test should apply to this row unchanged; that still has to be confirmed when I place the block.

The comment over the F10 data lists the keys pressed between the two F10 presses, so it has to mention the new way as well. Points outside the screen I leave alone: the contract speaks of the point's own screen, and it is not clear which screen such a point should belong to. No product code needs to change, because every new check follows from what the menu classes already declare.

@@ -78,6 +78,8 @@
     void menuEntriesAreMenusOrItems();
     void contentsWindowTellsTheWayOn();
     void contextMenuFromTheKeyboard();
+    void keyboardMenuStaysOnTheScreen_data();
+    void keyboardMenuStaysOnTheScreen();
     void f10ClosesTheOpenMenuBar_data();
     void f10ClosesTheOpenMenuBar();
     void textFitsAtEveryDensity_data();
@@ -284,13 +286,6 @@
     QVERIFY(!menu->activeAction()->menu()->isVisible());
     menu->close();
 
-    // Near the screen's right edge the menu stays on the screen.
-    const QRect area = Form1->screen()->availableGeometry();
-    menu->popupFromKeyboard(QPoint(area.right() - 5, area.top() + 10));
-    QTRY_VERIFY(menu->isVisible());
-    QVERIFY(area.contains(menu->geometry()));
-    menu->close();
-
     // A right click still opens it where the pointer is, nothing chosen.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(100, 500), Form1->mapToGlobal(QPoint(100, 500)));
     QCoreApplication::sendEvent(Form1, &click);
@@ -300,18 +295,52 @@
     menu->close();
 }
 
+void TestAccess::keyboardMenuStaysOnTheScreen_data()
+{
+    // The edges of the screen the menu is asked for at.
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("right edge") << true << false;
+    QTest::newRow("bottom edge") << false << true;
+    QTest::newRow("bottom right corner") << true << true;
+}
+
+void TestAccess::keyboardMenuStaysOnTheScreen()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    TPopupMenu *menu = Form1->popupMenu();
+    const QRect area = Form1->screen()->availableGeometry();
+    const QPoint point(atRight ? area.right() - 5 : area.left() + 10,
+                       atBottom ? area.bottom() - 5 : area.top() + 10);
+    menu->popupFromKeyboard(point);
+    QTRY_VERIFY(menu->isVisible());
+    // With its corner at the point it would run off the screen.
+    QVERIFY(!area.contains(QRect(point, menu->size())));
+    QVERIFY(area.contains(menu->geometry()));
+    // Moved, it still has its first entry highlighted.
+    QCOMPARE(menu->activeAction(), menu->actions().constFirst());
+    menu->close();
+}
+
 void TestAccess::f10ClosesTheOpenMenuBar_data()
 {
     // The keys between opening the bar with F10 and closing it with F10:
-    // none (its first menu open) or Escape (the menu closed, the bar lit).
+    // none (its first menu open), Escape (the menu closed, the bar lit) or
+    // Down and Right into a submenu (two menus open).
     QTest::addColumn<bool>("escapeFirst");
-    QTest::newRow("menu open") << false;
-    QTest::newRow("bar only") << true;
+    QTest::addColumn<bool>("submenuFirst");
+    QTest::newRow("menu open") << false << false;
+    QTest::newRow("bar only") << true << false;
+    QTest::newRow("submenu open") << false << true;
 }
 
 void TestAccess::f10ClosesTheOpenMenuBar()
 {
     QFETCH(bool, escapeFirst);
+    QFETCH(bool, submenuFirst);
     // The main window alone, so that it is the one active again.
     for (TForm *form : registry::forms())
         if (form != Form1)
@@ -323,6 +352,18 @@
     theory->setFocus(Qt::TabFocusReason);
     QTest::keyClick(theory, Qt::Key_F10);
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    if (submenuFirst) {
+        // Down to the first entry with a menu of its own, Right into it.
+        auto *first = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const auto onSubmenu = [first] { return first->activeAction() && first->activeAction()->menu(); };
+        for (qsizetype n = first->actions().size(); n > 0 && !onSubmenu(); --n)
+            QTest::keyClick(first, Qt::Key_Down);
+        QVERIFY(onSubmenu());
+        QMenu *submenu = first->activeAction()->menu();
+        QTest::keyClick(first, Qt::Key_Right);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(submenu));
+        QVERIFY(first->isVisible());
+    }
     if (escapeFirst) {
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
